Siruta.dbf is created in the data folder first and filled afterwards. If the program dies in between, a table without rows stays behind. TablePath only checks that the file exists, so it keeps returning that table and locality look-ups find nothing. A second program can also see the table before it is filled, or fail because the other one created it first.

The table should appear in the data folder complete or not at all, and TablePath should accept one that another program has just put there. CreateTable must still refuse an existing table with sql::SqlError. The build may use the system's temporary folder.

CreateTable runs its CREATE TABLE statement directly on the target path, and only afterwards opens a dbf::Transaction on the folder and appends the rows one by one. The creation of the file is therefore outside the transaction that protects the rows. Between the two steps the data folder holds a valid Siruta.dbf with no records, and every other program that shares the folder can find it.

The catch block handles exceptions well: it removes the file, resets the engine and rethrows. It cannot handle a process that is killed or a machine that loses power. In that case the journal rolls the appended rows back at the next opening, because the header of the transactions promises that, but the empty table was created before the transaction began, so nothing removes it. TablePath then asks only dbf::tableFileExists, gets true, and never calls CreateTable again. The locality check and the national register export both take their table from TablePath, so they would work on an empty list without any error.

Take a concrete case. The process stops right after the CREATE TABLE statement. Under the present lines the data folder contains Siruta.dbf with 0 records, and the next call to TablePath returns its path as if the list were there. Under the new lines the same stop happens while the file is still in a temporary folder, so the data folder has no Siruta.dbf, tableFileExists returns false, and the next call builds the table from the carried list.

The closest alternative is to move the CREATE TABLE statement inside the existing transaction. That would probably cure the crash, since files created in a transaction belong to it. It has two weaknesses, though. Readers do not take the writers' lock, so another program could still see the new file before it is filled. In addition, TablePath would have to run the recovery itself before its existence check, because a file left by a dead process is still on disk until some table of the folder is opened.

Treating a table with zero records as missing is another option, but it is a guess about content. CreateTable accepts any list, and a list with only blank lines legitimately gives an empty table today. I prefer that the name never stands for something unfinished, because then the existence check in TablePath means what it already assumes.

dbf::copyTable gives that guarantee: it writes a new table in one pass, the new file appears only when it is whole, and it fails when the target exists. So I build the table in a QTemporaryDir, with the same CREATE TABLE statement and the same column list, and then copy it to the requested path with an edit function that keeps each record. The data folder is touched only in that last step, so the removal of the target file in the catch block is no longer needed. A failed build has nothing to clean up there.

The temporary folder needs some care on Windows, where a folder with an open file in it cannot be deleted. The engine and the table layer keep files open, and sql::Database::closeFolder exists for exactly this. I put the QTemporaryDir in a small class, BuildFolder, whose destructor calls closeFolder. The member is destroyed after the destructor body, so the files are released before the folder is deleted, also when an exception passes through. The open dbf::Table lives in an inner block, so it is closed before the copy begins and before BuildFolder goes away.

With the build in a private folder, the transaction has no purpose any more, since nobody else reads that folder and it is thrown away on failure. Appending row by row without a transaction would take the locks for each row, however. I encode each row into a record of recordLength() bytes, starting from blanks so that the deletion flag is clear, and pass all the records to appendRecords in one call. With no rows I skip that call, and the result is an empty table as it is now.

The values themselves must not change. The splitting of a line at its commas stays as it is, CODJUD is still a whole number or blank, and longer text is still cut to fields[c].width. Only the destination differs: encode writes the value at fieldOffset(c) instead of row keeping it for append. For a line that starts with "1234567," the number does not fit DECIMAL(6,0). Today append throws a dbf::Error and the catch block removes the file from the data folder. In the new code encode throws a dbf::Error for the same value before the data folder is involved. I give the temporary file the target's file name, so that an error that names the table names the same one, although the error's path() now points into the temporary folder.

The type of the refusal also matters to callers. At present an existing table, or a folder that does not accept the file, is refused by the CREATE TABLE statement with sql::SqlError. copyTable reports such things as dbf::Error, so PlaceTable converts them to SqlError with the same message and the requested path. The message text probably stays the same, as the engine carries out its CREATE TABLE through the same dbf layer, but that still has to be checked. An existing table is now refused only after the build, which costs some work in a case that should be rare.

Two programs that start together on a new folder remain to be handled. Both find no table and both build one, then one of them places its copy first and the other gets an SqlError. TablePath catches that error and looks again: if the table now exists it is complete, so it is used, and otherwise the error is rethrown. I do not want a FolderLock around the check, because the copy is the only moment that needs exclusive access, and holding the lock during the whole build would make other writers wait for no benefit.

One new way to fail appears: the system may not give us a temporary folder. BuildFolder then throws std::runtime_error with a Romanian message, in the style of the one for a missing carried list. I accept this, because building beside the tables would put scratch files where backups could pick them up.

A test should pin down several things. A list with an oversized CODJUD in its second line must throw dbf::Error and leave no Siruta.dbf in the target folder. CreateTable on an existing table must throw sql::SqlError and leave the bytes of that file unchanged. A short list with a blank line, a UAT with a leading blank and a text longer than its column must give the same rows through dbf::readAll as it gives today. Finally, TablePath called twice on an empty folder must return the same path, with the full list in it.

@@ -1,11 +1,11 @@
 #include "core/siruta.h"
 
 #include "platform/dbf/dbf.h"
-#include "platform/dbf/transaction.h"
 #include "platform/sql/sql.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 #include <vector>
@@ -20,6 +20,36 @@
 namespace siruta {
 
 std::function<QString(QObject&, TForm1Base*, const QString&)> ChooseSiruta;
+
+namespace {
+
+// A temporary folder in which a table is built before it goes to its data folder. It is
+// deleted with the object, after the engine has let go of the files in it.
+class BuildFolder {
+public:
+    BuildFolder()
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("Nu se poate crea dosarul temporar pentru lista localitatilor (SIRUTA)!");
+    }
+    ~BuildFolder() { sql::Database::instance().closeFolder(m_dir.path()); }
+    QString path() const { return m_dir.path(); }
+private:
+    QTemporaryDir m_dir;
+};
+
+// Puts the finished table at path, where it appears whole or not at all. A refusal (a table
+// of that name exists, the folder cannot be written) is an SqlError, as from CREATE TABLE.
+void PlaceTable(const QString& built, const QString& path)
+{
+    try {
+        dbf::copyTable(built, path, [](char*) { return true; });
+    } catch (const dbf::Error& e) {
+        throw sql::SqlError(e.message(), path);
+    }
+}
+
+} // namespace
 
 QByteArray CarriedList()
 {
@@ -37,7 +67,11 @@
 
 void CreateTable(const QString& path, const QByteArray& list)
 {
-    sql::Database::instance().exec(QStringLiteral("CREATE TABLE ") + sql::quotedTable(path) +
+    // Built away from the data folder: a program that dies here leaves no unfinished table
+    // there, and no other program sees one. The file name is kept for the error messages.
+    const BuildFolder build;
+    const QString file = build.path() + QLatin1Char('/') + QFileInfo(path).fileName();
+    sql::Database::instance().exec(QStringLiteral("CREATE TABLE ") + sql::quotedTable(file) +
                                    QStringLiteral(" (CODJUD DECIMAL(6,0), JUDET CHAR(32), "
                                                   "TIPLOC CHAR(1), SJUD CHAR(3), UAT CHAR(40), "
                                                   "SUAT CHAR(6), LOC CHAR(40), SLOC CHAR(6))"));
@@ -47,18 +81,18 @@
         if (l.endsWith('\r'))
             l.chop(1);
 
-    const QString file = dbf::resolveTableFile(path);
-    try {
-        dbf::Transaction tx(QFileInfo(file).absolutePath());
+    {
         auto table = dbf::Table::open(file, dbf::Table::Write);
         const dbf::Fields& fields = table->fields();
-        std::vector<QVariant> row(fields.size());
+        QByteArray records;   // every record encoded, written at once below
+        quint32 count = 0;
         for (const QByteArray& raw : lines) {
             if (raw.trimmed().isEmpty())
                 continue;
             // Every field is taken as it stands (a UAT name may begin with a blank); the
             // rest of the line after the seventh comma, commas included, is the last one.
             QString rest = QString::fromLatin1(raw);
+            QByteArray record(table->recordLength(), ' ');   // not deleted, all fields blank
             for (int c = 0; c < 8; ++c) {
                 QString value;
                 if (c == 7) {
@@ -73,28 +107,33 @@
                 if (c == 0) {
                     bool ok = false;
                     const qlonglong n = value.trimmed().toLongLong(&ok);
-                    row[0] = ok ? QVariant(n) : QVariant();
+                    table->encode(c, ok ? QVariant(n) : QVariant(), record.data() + table->fieldOffset(c));
                 } else {
                     // Text longer than its column keeps what fits, as the column holds.
-                    row[c] = value.left(fields[c].width);
+                    table->encode(c, value.left(fields[c].width), record.data() + table->fieldOffset(c));
                 }
             }
-            table->append(row);
+            records += record;
+            ++count;
         }
-        table.reset();
-        tx.commit();
-    } catch (...) {
-        QFile::remove(file);
-        sql::Database::instance().reset();
-        throw;
+        if (count > 0)
+            table->appendRecords(records.constData(), count);
     }
+    PlaceTable(file, path);
 }
 
 QString TablePath(const QString& dataDir)
 {
     const QString path = dataDir + QStringLiteral("/Siruta.dbf");
-    if (!dbf::tableFileExists(path))
-        CreateTable(path);
+    if (!dbf::tableFileExists(path)) {
+        try {
+            CreateTable(path);
+        } catch (const sql::SqlError&) {
+            // Another program may have put its table there meanwhile: it is whole, and serves.
+            if (!dbf::tableFileExists(path))
+                throw;
+        }
+    }
     return dbf::resolveTableFile(path);
 }
 
